When a live frame is too dark to be taken automatically but also shows a little glare, the scanner tells the user to tilt the card slightly. That glare is mild enough that it would not stop the capture. The darkness does stop it, and the user is not told about it. Someone in a dim room with a faint reflection therefore follows advice that cannot help. In that situation the hint should ask for the torch. Glare strong enough to prevent the capture should still be mentioned first, and which frames count as good for capture must not change.

`qualityHint()` returns the first hint that applies. It checks severe glare, then mild glare, then darkness. The mild check passes as soon as `specularRatio` exceeds `mildSpecular`, 0.04, or `peakRowRatio` exceeds `mildPeakRow`, 0.15. Darkness is only considered when neither glare check has returned, so any glare above the mild thresholds hides it, however dark the frame is.

That order conflicts with how `analyze` decides `isGoodForCapture`. There, `darkRatio` has to be below `captureDarkLimit`, while the comment on the hint thresholds says that mild glare is worth a hint and still good enough. So a frame can be rejected purely for darkness while the user gets advice about a reflection that is not holding anything up. Other code relies on this text: the scanner capture code and the measurement command both ask for the hint, so misleading advice probably reaches the user directly.

Take a frame with `specularRatio` 0.02, `peakRowRatio` 0.20 and `darkRatio` 0.70. Neither glare value reaches its capture limit, but 0.70 is over 0.65, so `isGoodForCapture` is false. Today the peak row value passes the mild check and the result is "⚠️ 请稍微倾斜卡片以减少反光". With the new order the glare counts as tolerable, the darkness check comes next, and the result is "⚠️ 光线不足，请开启手电筒". If `darkRatio` is 0.30 instead, the darkness check fails and the tilt hint is still returned, as it is now.

The simplest fix would be to move the darkness check above the mild one, but that goes too far. The mild hint also covers glare that is not severe and yet blocks the capture. With `peakRowRatio` at exactly 0.25, `severePeakRow` is not exceeded, but the strict comparison with `capturePeakRowLimit` fails. If such a frame is also dark, two things block it, and today the user hears about the glare first. I want to keep that, because a torch does nothing to remove a reflection and may well add to it.

So the hint needs to tell tolerable glare from blocking glare, which the current two levels cannot express. I introduce a small ordered classification with the levels none, tolerable, blocking and severe, computed by `glareOf` from the existing thresholds. `qualityHint()` then handles severe glare, blocking glare, darkness and tolerable glare, in that order. Blocking and tolerable glare share one text, so I keep it in a single constant rather than writing the literal twice. No message changes its wording.

`analyze` should use the same classification, so that the hint and the capture decision cannot drift apart on what blocks. A frame is good when `glareOf(quality)` is below `Glare::blocking` and `darkRatio` is below `captureDarkLimit`. This matches the present condition: the blocking check uses `>=` against the same two capture limits that are now compared with `<`. Every severe value must also be a blocking one, and for the peak row that is easy to see, since both thresholds are 0.25 and severe needs strictly more. `severeSpecular`, at 0.12, likewise has to stay at or above `captureSpecularLimit`, which it does.

The boundaries of the darkness hint stay where they are. It still requires `darkRatio` to be strictly greater than `hintedDark`, so a value of exactly 0.65 does not trigger it. An existing unit test expects no hint for a certain number of dark samples, which probably sits on that very boundary, so I leave the comparison alone. The comment above the hint thresholds does need to explain the new precedence, because it is the place where someone adjusting the numbers will look.

Tests should pin the combined cases: tolerable glare with `darkRatio` 0.70 gives the torch hint, the same glare with little darkness gives the tilt hint, and a `peakRowRatio` of 0.25 with `darkRatio` 0.70 still gives the tilt hint. A severe value together with darkness should keep the severe text. It still has to be checked that no existing hint case combines tolerable glare with a dark frame and expects the old answer.

@@ -17,12 +17,15 @@
 constexpr float captureDarkLimit = 0.65F;
 constexpr float capturePeakRowLimit = 0.25F;
 
-// Above these the user is told. They differ from the limits above: mild glare is worth a hint and still good enough.
+// Above these the user is told. They differ from the limits above: mild glare is worth a hint and, below those limits,
+// still good enough. The hint about darkness then goes first, for darkness does keep a frame from being taken.
 constexpr float severeSpecular = 0.12F;
 constexpr float severePeakRow = 0.25F;
 constexpr float mildSpecular = 0.04F;
 constexpr float mildPeakRow = 0.15F;
 constexpr float hintedDark = 0.65F;
+
+constexpr std::string_view mildGlareHint = "⚠️ 请稍微倾斜卡片以减少反光";
 
 /// A range of columns or rows, the end exclusive.
 struct Range {
@@ -62,6 +65,27 @@
   return counts;
 }
 
+/// What glare does to a frame, from the least to the most.
+enum class Glare : std::uint8_t {
+  /// Not worth a hint.
+  none,
+  /// Worth a hint, but no reason not to take the frame by itself.
+  tolerable,
+  /// Keeps the frame from being taken by itself.
+  blocking,
+  /// Keeps it from being taken as well, and asks for a stronger hint.
+  severe,
+};
+
+Glare glareOf(const FrameQuality& quality) {
+  if (quality.specularRatio > severeSpecular || quality.peakRowRatio > severePeakRow) return Glare::severe;
+  if (quality.specularRatio >= captureSpecularLimit || quality.peakRowRatio >= capturePeakRowLimit) {
+    return Glare::blocking;
+  }
+  if (quality.specularRatio > mildSpecular || quality.peakRowRatio > mildPeakRow) return Glare::tolerable;
+  return Glare::none;
+}
+
 float ratio(std::int64_t part, std::int64_t whole) {
   return static_cast<float>(part) / static_cast<float>(whole);
 }
@@ -90,15 +114,17 @@
   if (samples < 1) return {};
 
   FrameQuality quality{ratio(glare, samples), ratio(dark, samples), ratio(peak.glare, peak.samples), false};
-  quality.isGoodForCapture = quality.specularRatio < captureSpecularLimit && quality.darkRatio < captureDarkLimit &&
-                             quality.peakRowRatio < capturePeakRowLimit;
+  quality.isGoodForCapture = glareOf(quality) < Glare::blocking && quality.darkRatio < captureDarkLimit;
   return quality;
 }
 
 std::optional<std::string_view> FrameQuality::qualityHint() const {
-  if (specularRatio > severeSpecular || peakRowRatio > severePeakRow) return "⚠️ 反光严重，请将卡片向前倾斜约10°";
-  if (specularRatio > mildSpecular || peakRowRatio > mildPeakRow) return "⚠️ 请稍微倾斜卡片以减少反光";
+  const Glare glare = glareOf(*this);
+  if (glare == Glare::severe) return "⚠️ 反光严重，请将卡片向前倾斜约10°";
+  if (glare == Glare::blocking) return mildGlareHint;
+  // Tolerable glare must not hide the darkness that keeps the frame from being taken.
   if (darkRatio > hintedDark) return "⚠️ 光线不足，请开启手电筒";
+  if (glare == Glare::tolerable) return mildGlareHint;
   return std::nullopt;
 }
 
